A supervisor who is asked to authorise a discount in the "Modificacion Descuento" window sees a percentage only. What it means in money stays unknown, and a rate that would make the invoice negative is noticed only after pressing Aceptar. While the percentage is typed, the window should show the order's current total, the amount the discount takes off and the new total. A negative new total should be marked as such, and a percentage that cannot be read should give dashes, without message boxes. The window may grow taller; what Aceptar checks and accepts stays the same.

The dialog asks for a percentage, a user name and a password, and the form has one row for each. Nothing in the form says what the percentage is worth. The arithmetic does exist, but it is inside acceptChanges: the typed text is parsed, a copy of m_context.totals gets the new rate, computeTotals runs, and the result is compared with Money(). The computed total is then thrown away, apart from the warning it may trigger.

That hides information from the person who has to decide. Take an order with a sub-total of 1,000.00, no tax and no surcharges, and a typed rate of 10. Today the form shows just that rate, and the supervisor has to work out the rest. With the new rows the form shows 1,000.00 as the current total if the order had no discount before, 100.00 as the discount and 900.00 as the new total, as soon as the text reads 10.

The second case is a rate that Aceptar refuses. Give the same order a fixed surcharge of 100.00 that subtracts, and type 95. The discount is 950.00, so the total comes to minus 50.00. Today this comes to light only when acceptChanges runs and shows its warning. In the new form the total row carries the negative figure followed by "(negativo)" while the rate is still being typed.

The main design concern is that the preview and the check must not disagree. If the preview parsed the text or built its figures in its own way, it could show a harmless total for a rate that acceptChanges then refuses. I therefore move the two steps into small functions in the anonymous namespace. typedRate does the parsing with the default QLocale, and totalsWith applies a rate and computes the totals. The preview and acceptChanges both call them.

totalsWith takes its TotalsInput by value, so the order's own figures stay untouched, as they do with the local copy that acceptChanges makes now. The comparison in acceptChanges is still a strict "less than Money()", so a total of exactly zero passes as before. The warning texts and the order of the two checks also stay as they are.

Calling acceptChanges, or a part of it, on each keystroke is not an option, because it reports each problem through Messages and those boxes are modal. A user who clears the field to type another number would be interrupted halfway. The preview therefore receives the parser's error text and ignores it, and shows a dash for both the amount and the new total. The explanation still comes from acceptChanges when the user presses Aceptar.

I also considered disabling the accept button while the total is negative or the text is unreadable. That would take away the message that explains the refusal, and it would change how the dialog responds to a click. The preview is there to inform, so it leaves the button alone and authorises nothing.

The header should not have to change for this, so the labels do not become members. The constructor creates them as children of the dialog, and a lambda captures the two that vary. The lambda is connected to QLineEdit::textChanged with the dialog as context object. I choose textChanged over textEdited because it also fires when the text is set from code. The lambda runs once directly after the connection, so the rows are filled when the window opens. The current total is written a single time, since the dialog works on its own context and acceptChanges only ever alters a copy of the totals.

Rounding gives two edge cases. toDisplayString rounds to cents, while Money keeps four decimals, so a total of minus 0.0001 would look like zero although the check refuses it. The "(negativo)" mark depends on the unrounded amount, so it appears there too and explains the coming refusal. Also, shownRate formats the rate with two decimals. An order whose stored discount has more than two can therefore open with a new total slightly different from the current one. That is the correct picture, because Aceptar would take the rate as it stands in the field.

The remaining cases follow from the functions already in use. AmountInput::percentage takes 0 to 100, so typing 150 gives dashes and not a figure that could never be accepted. For an order with no sub-total, computeTotals returns zero for every figure, so the three rows read 0.00 whatever rate is typed. The preview needs no special branch for either case.

The new rows belong directly under the percentage, ahead of the user name, because they explain the number above them. They are plain labels, so they take no keyboard focus and the fields can still be filled in the same sequence. Three more rows are tight in a height of 300, so I raise the initial height to 360 and keep the width. Each label gets an object name in the style of the existing ones, so that a test can find it with findChild.

A test should open the dialog with known totals and check the three rows before anything is typed. It should then set the percentage to 10, to an unreadable text and to a rate that makes the total negative, and check the amount and the new total each time. With a Messages responder installed, it should confirm that typing alone produces no message and leaves authorisedDiscount empty. One more case should call acceptChanges with the negative rate and expect the same warning as today, which ties the preview to the check.

@@ -5,6 +5,10 @@
  * make the total negative is refused. Next the name and password are checked against a supervisor,
  * and the action is logged under Purpose. Only after that log entry is written is the rate kept in
  * m_authorised and the dialog accepted, so every other way out leaves authorisedDiscount empty.
+ *
+ * While the percentage is typed, the form shows what it takes off and the total it would leave,
+ * next to the order's present total. These rows only inform: they open no message box and
+ * authorise nothing.
  */
 #include "DiscountDialog.h"
 
@@ -20,6 +24,7 @@
 #include "keypad/OrderScreenRules.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -38,6 +43,52 @@
     // The rate's units go through Money's display formatting, so the percentage is shown with the
     // same digits and separators as amounts.
     return Money::fromUnits(rate.units()).toDisplayString();
+}
+
+// Shown in place of a figure while the typed percentage cannot be read.
+const QString NoFigure = u"-"_s;
+
+// The percentage as typed; the preview and acceptChanges both read it here, so they never differ.
+std::optional<invoicing::Rate> typedRate(const QString &text, QString *error)
+{
+    return invoicing::AmountInput::percentage(text, QLocale(), error);
+}
+
+// The order's totals with another discount. The figures come by value, so only a copy gets the
+// new discount and the order's own are never changed here.
+invoicing::Totals totalsWith(invoicing::TotalsInput figures, invoicing::Rate discount)
+{
+    figures.discountPercent = discount;
+    return invoicing::computeTotals(figures);
+}
+
+// Adds a row with a figure the user only reads.
+QLabel *addFigure(QFormLayout *form, QWidget *parent, const QString &caption, const QString &name)
+{
+    auto *figure = new QLabel(parent);
+    figure->setObjectName(name);
+    figure->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    form->addRow(caption, figure);
+    return figure;
+}
+
+// Shows what the typed percentage takes off the order and the total it leaves.
+void showOutcome(const QString &text, const invoicing::TotalsInput &order, QLabel *amount,
+                 QLabel *total)
+{
+    // The reason of a refusal is told by acceptChanges, not at every key.
+    QString error;
+    const std::optional<invoicing::Rate> rate = typedRate(text, &error);
+    if (!rate) {
+        amount->setText(NoFigure);
+        total->setText(NoFigure);
+        return;
+    }
+    const invoicing::Totals figures = totalsWith(order, *rate);
+    amount->setText(figures.discount.toDisplayString());
+    // Marked by the exact amount: one that rounds to zero cents may still be negative.
+    const QString shown = figures.total.toDisplayString();
+    total->setText(figures.total < Money() ? u"%1 (negativo)"_s.arg(shown) : shown);
 }
 
 } // namespace
@@ -67,6 +118,15 @@
     request->setBuddy(m_user);
     enterMovesOn(m_user, m_password);
     form->addRow(u"Desc. %:"_s, m_discount);
+    QLabel *present = addFigure(form, this, u"Total actual:"_s, u"lblTotalActual"_s);
+    present->setText(invoicing::computeTotals(m_context.totals).total.toDisplayString());
+    QLabel *amount = addFigure(form, this, u"Monto Desc.:"_s, u"lblMontoDescuento"_s);
+    QLabel *total = addFigure(form, this, u"Total nuevo:"_s, u"lblTotalNuevo"_s);
+    const auto refresh = [this, amount, total] {
+        showOutcome(m_discount->text(), m_context.totals, amount, total);
+    };
+    connect(m_discount, &QLineEdit::textChanged, this, refresh);
+    refresh();
     form->addRow(u"Usuario:"_s, m_user);
     form->addRow(u"Contraseña:"_s, m_password);
     layout->addLayout(form);
@@ -75,23 +135,19 @@
     connect(buttons.accept, &QPushButton::clicked, this, &DiscountDialog::acceptChanges);
     connect(buttons.cancel, &QPushButton::clicked, this, &QDialog::reject);
     layout->addLayout(buttons.layout);
-    resize(460, 300);
+    resize(460, 360);
 }
 
 void DiscountDialog::acceptChanges()
 {
     QString error;
-    const std::optional<invoicing::Rate> discount =
-        invoicing::AmountInput::percentage(m_discount->text(), QLocale(), &error);
+    const std::optional<invoicing::Rate> discount = typedRate(m_discount->text(), &error);
     if (!discount) {
         Messages::warning(this, error);
         return;
     }
-    // Only a copy of the order's totals gets the new discount; m_context.totals itself is never
-    // changed here.
-    invoicing::TotalsInput figures = m_context.totals;
-    figures.discountPercent = *discount;
-    if (invoicing::computeTotals(figures).total < Money()) {
+    // The same total the form shows while typing; m_context.totals itself is never changed here.
+    if (totalsWith(m_context.totals, *discount).total < Money()) {
         Messages::warning(this, u"Con ese descuento el total de la factura quedaria negativo."_s);
         return;
     }
